Clear takes a list of rectangles but ignores it: the count reaches the call record, and then the whole back buffer is wiped. Code that asks to clear one panel loses the rest of the picture, and nothing reports it. Clear should limit colour, depth and stencil clearing to the given rectangles, in back-buffer coordinates, cut off at the back buffer's edges. This should also hold when the frame is supersampled or letterboxed into another size. The call record should show the rectangles. A Clear without rectangles must behave and be recorded as it is today.

Clear receives a rectangle count and a pointer to the rectangles, but the pointer parameter has no name in the definition, so the body cannot read it. The count goes to the recorder and is used for nothing else. After the clear values are set, the function issues a single glClear with the collected mask. Whatever the caller listed, the result is a full clear that returns D3D_OK.

For example, take an 800x600 back buffer drawn straight into the window and a Clear with one rectangle from (10, 20) to (110, 70). Today all 800x600 pixels take the clear colour. With the change, the scissor box is x 10, y 530, width 100 and height 50. GL counts rows from the bottom, so y is 600 minus 70. Pixels outside that box keep their colour, depth and stencil.

GL has no clear that takes a list of rectangles, but glClear respects the scissor test. One scissored glClear per rectangle therefore gives what Direct3D promises, for whichever buffers the mask names. Drawing quads would be the alternative, but it would need a program, vertex data and blend and depth state, all of which pass through the device's cache, and it could not write the stencil clear value without further setup. The clear values are already set before the glClear call, so they hold for every rectangle.

The harder part is mapping back-buffer coordinates to rendered pixels. The device may draw into a ScaledTarget whose picture is enlarged by the render scale or centred between black bars. ScaledTarget keeps its picture rectangle private, and only this file is meant to change. I could repeat the LetterboxRect calculation in Clear, but then two places would have to agree on the order of rounding and scaling, and a disagreement would show as a seam one pixel wide.

The viewport already holds the answer. TakeGlBack sets it to the full device size when there is no target, and the constructor starts from the same value. BindForDrawing is documented to put both viewport and scissor on the picture. Draws go through that same viewport, so reading GL_VIEWPORT back places the rectangles exactly where drawn geometry lands. I note this dependency in a comment at both glViewport calls, because someone who changes them would otherwise not know that Clear relies on them.

At render scale 2 with no letterboxing, the viewport is 1600x1200. The rectangle from the first example then covers columns 20 to 220 and rows 40 to 140 from the top, so the scissor is x 20, y 1060, width 200 and height 100. In a 1920x1080 frame at scale 1, the picture is 1440x1080 starting at x 240. The same rectangle becomes x 258, y 954, width 180 and height 90. The bars lie outside the viewport, so no rectangle can reach them.

Some frame sizes do not divide evenly, so each edge is rounded to the nearest rendered pixel. I round edges and not widths, because two rectangles that share an edge on the back buffer then share the same rounded edge in the frame, with no gap and no overlap. The cost is that a very thin rectangle can round to zero width when the frame is smaller than the back buffer. In that case it clears nothing, which I accept as the ordinary result of sampling at a lower resolution.

Coordinates are clamped to the back buffer before they are scaled. A rectangle from (-10, -10) to (20, 20) clears the 20x20 corner. One that lies wholly outside collapses to no area, and one whose corners are swapped has a negative extent. Both are skipped, which also matters because glScissor raises an error for a negative width or height. A call whose rectangles are all empty therefore clears nothing, and it must not fall back to a full clear.

The scissor state has to be left as it was found. TakeGlBack turns the scissor test off for the window, while a scaled target keeps its own scissor on the picture. The GL half of DeviceState has no field for the scissor, so nothing would correct a stale box at the next draw. A small guard object saves the enable flag and the box, turns the test on, and restores both when it goes out of scope. Restoring both explicitly avoids having to know which kind of target is bound.

Querying GL state is usually something to avoid in a render loop, but here it happens only when rectangles are passed. A clear without them still goes to a single glClear with no query. Its vector of rectangles is empty, so it allocates nothing either. Calls with rectangles are probably rare, and a few state reads are a fair price for not duplicating the target's geometry.

There are two ways to pass no rectangles: a count of zero, or a null pointer. Both keep today's full clear. Direct3D wants the count to be zero when the pointer is null, and I could reject the mismatch with D3DERR_INVALIDCALL. That would turn a call that succeeds today into a failure, and nothing in this work needs it. The demo's own calls probably pass zero and null, which still has to be checked, and they land on the unchanged path.

The parameter stays const void* because the declaration is in a header. I describe the memory with a local struct of four 32-bit signed integers in Direct3D's order: left, top, right, bottom. The contents are copied with memcpy into a vector, so alignment and aliasing do not matter, and a static_assert fixes the size at 16 bytes.

The record should show the rectangles, because a trace that gives only their number cannot tell two partial clears apart. They go after the stencil value as one extra argument, so the example ends in [10 20 110 70] and the earlier arguments keep their positions. The recorded numbers are the caller's own, before clamping. Without rectangles the line is built from the same five arguments as today. Recording still comes before the skipDrawing check, so skipped frames show them too.

A test should fill the back buffer with one colour, clear a rectangle with another and read pixels just inside and just outside each edge, to catch an inverted y axis. It should repeat this at render scale 2 and with a wider output size, where the bars must stay black. A full clear afterwards must reach the whole picture, which proves that the scissor was restored. Further cases are a rectangle partly off the buffer, one fully off it, a depth-only clear, and the recorded line both with and without rectangles.

@@ -1,7 +1,10 @@
 // IDirect3DDevice8: Direct3D 8 state kept on the CPU (render/device_state.h), applied to
 // OpenGL by difference at each draw through the Apply* steps of render/device_apply.cpp.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "render/d3dx_math.h"
 #include "render/device_state.h"
@@ -55,7 +58,8 @@
   for (uint32_t s = 0; s < kStageCount; ++s) glBindSampler(s, state.samplers[s]);
   glFrontFace(GL_CCW);
   // A scaled target draws into its own framebuffer; otherwise drawing goes to the window's default
-  // framebuffer at the device size with scissoring off.
+  // framebuffer at the device size with scissoring off. Either way the viewport ends up on the back
+  // buffer's picture, which is where Clear looks for it to place its rectangles.
   if (target) {
     target->BindForDrawing();
   } else {
@@ -74,6 +78,77 @@
   if (object) object->AddRef();
   if (slot) RenderInternals::DropReference(*slot);
   slot = object;
+}
+
+// One rectangle of a Clear as Direct3D lays it out: back-buffer pixels from the top-left corner,
+// the right and bottom edges not included.
+struct ClearRect {
+  int32_t x1, y1, x2, y2;
+};
+static_assert(sizeof(ClearRect) == 16);
+
+// The caller's rectangles; empty when there are none, which means the whole back buffer.
+std::vector<ClearRect> ReadClearRects(DWORD count, const void* rects) {
+  std::vector<ClearRect> read(rects ? count : 0);
+  if (!read.empty()) std::memcpy(read.data(), rects, read.size() * sizeof(ClearRect));
+  return read;
+}
+
+// The rectangles as the call record shows them: "[10 20 110 70] [0 0 5 5]".
+std::string ClearRectText(const std::vector<ClearRect>& rects) {
+  std::string text;
+  for (const ClearRect& rect : rects) {
+    if (!text.empty()) text += ' ';
+    text += '[' + std::to_string(rect.x1) + ' ' + std::to_string(rect.y1) + ' ' +
+            std::to_string(rect.x2) + ' ' + std::to_string(rect.y2) + ']';
+  }
+  return text;
+}
+
+// Turns scissoring on for a scope and puts GL's scissor back as it was: a scaled target keeps
+// its own on the picture, while the window is drawn with scissoring off.
+class ScissorGuard {
+ public:
+  ScissorGuard() : enabled_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetIntegerv(GL_SCISSOR_BOX, box_);
+    glEnable(GL_SCISSOR_TEST);
+  }
+  ~ScissorGuard() {
+    glScissor(box_[0], box_[1], box_[2], box_[3]);
+    if (!enabled_) glDisable(GL_SCISSOR_TEST);
+  }
+  ScissorGuard(const ScissorGuard&) = delete;
+  ScissorGuard& operator=(const ScissorGuard&) = delete;
+
+ private:
+  GLboolean enabled_;
+  GLint box_[4] = {};
+};
+
+// Where a back-buffer coordinate, held to 0..size, falls along `extent` rendered pixels. Edges are
+// rounded to the nearest pixel, so rectangles that share an edge still share it in the frame.
+GLint ToRendered(int32_t coordinate, int size, GLint extent) {
+  const int64_t inside = std::clamp<int64_t>(coordinate, 0, size);
+  return GLint((inside * extent * 2 + size) / (int64_t(size) * 2));
+}
+
+// Clears the buffers of `mask` inside each rectangle of a width x height back buffer. The viewport
+// is the back buffer's picture in rendered pixels, in the window and in a scaled target alike.
+void ClearInside(const std::vector<ClearRect>& rects, GLbitfield mask, int width, int height) {
+  GLint view[4] = {};
+  glGetIntegerv(GL_VIEWPORT, view);
+  const ScissorGuard guard;
+  for (const ClearRect& rect : rects) {
+    const GLint left = ToRendered(rect.x1, width, view[2]);
+    const GLint right = ToRendered(rect.x2, width, view[2]);
+    const GLint top = ToRendered(rect.y1, height, view[3]);
+    const GLint bottom = ToRendered(rect.y2, height, view[3]);
+    // Nothing is left of a rectangle that is empty, inside out or off the back buffer.
+    if (right <= left || bottom <= top) continue;
+    // GL counts rows from the bottom.
+    glScissor(view[0] + left, view[1] + view[3] - bottom, right - left, bottom - top);
+    glClear(mask);
+  }
 }
 
 }  // namespace
@@ -142,6 +217,7 @@
   glGenSamplers(kStageCount, state_->samplers);
   for (uint32_t s = 0; s < kStageCount; ++s) glBindSampler(s, state_->samplers[s]);
   glFrontFace(GL_CCW);
+  // Clear reads the viewport back to place its rectangles, so it always covers the picture.
   glViewport(0, 0, width, height);
   // An offscreen target exists only when rendering above scale 1 or when the frame differs from
   // the device size; otherwise draws go straight to the window.
@@ -172,10 +248,16 @@
   return device.scaledTarget_ ? device.scaledTarget_->Scale() : 1;
 }
 
-HRESULT IDirect3DDevice8::Clear(DWORD rectCount, const void*, DWORD flags, D3DCOLOR color, float z,
-                                DWORD stencil) {
-  if (CallRecorder* recorder = g_renderSwitches.recorder)
-    recorder->Record("Clear", rectCount, flags, color, z, stencil);
+HRESULT IDirect3DDevice8::Clear(DWORD rectCount, const void* rects, DWORD flags, D3DCOLOR color,
+                                float z, DWORD stencil) {
+  const std::vector<ClearRect> parts = ReadClearRects(rectCount, rects);
+  if (CallRecorder* recorder = g_renderSwitches.recorder) {
+    // Rectangles are recorded last, as the caller gave them.
+    if (parts.empty())
+      recorder->Record("Clear", rectCount, flags, color, z, stencil);
+    else
+      recorder->Record("Clear", rectCount, flags, color, z, stencil, ClearRectText(parts));
+  }
   // With skipDrawing set, the call is still recorded but GL is not touched.
   if (g_renderSwitches.skipDrawing) return D3D_OK;
   GLbitfield mask = 0;
@@ -197,7 +279,11 @@
     mask |= GL_STENCIL_BUFFER_BIT;
   }
   // When no recognised flag is set, nothing is cleared.
-  if (mask) glClear(mask);
+  if (!mask) return D3D_OK;
+  if (parts.empty())
+    glClear(mask);
+  else
+    ClearInside(parts, mask, width_, height_);
   return D3D_OK;
 }
 
